The upgrade-emit test tool does everything in main: it opens and configures the sending socket, works out each datagram's length and data, and paces the passes. The file-length conversion is repeated three times, the multicast TTL is a bare number although the sender already names it, and the datagram loop needs a special exit at the highest number. Please simplify this so that socket set-up and datagram composition can each be read on their own. The datagrams, options, messages and exit codes must stay as they are, because the end-to-end tests depend on them.

At present main mixes three jobs. It fills the stream's header fields, opens and configures a socket through one long chain of failing conditions, and then composes every datagram inside a doubly nested loop. The loop body is the hardest part to follow, because the arithmetic for the data length, the zeroing of a shared buffer, a byte-by-byte copy and two header assignments all come before the actual send. This tool exists to send streams whose fields disagree with the file, so a reader needs to see quickly how a stated total and the real file combine. That rule is currently buried between pacing and counting.

I move the composition of one datagram into a local function, BuildNumbered, which takes the stream's header, the datagram number and the file. The header goes in by value on purpose. Today the loop writes dwPacketNo and dwDataLen into the same h that holds the stream-wide fields, so h is part stream description and part scratch space. With a copy, main's h keeps describing the stream, and the per-datagram fields exist only where they are used. Copying a 36-byte header per datagram costs nothing that matters beside a send and a pause.

The chunk buffer follows the same reasoning. The vector is allocated once outside the loops and must be cleared with std::fill before each use, which is correct but easy to break. A zero-initialised std::array inside BuildNumbered gives a clean 1024-byte area every time without a separate clearing step. The copy loop tests both i < len and at + i < file.size() for every byte. One std::copy_n of the smaller of dwDataLen and the bytes left in the file says the same thing once. It needs a guard that at is below file.size(), because otherwise the unsigned subtraction would wrap and the source pointer would lie past the data.

Take a file of 1500 bytes with no overrides. DatagramCount gives 2, and datagram 1 starts at offset 1024. The present lines compute len as the smaller of 1024 and 476, so 476, and copy 476 bytes. The new lines store 476 in dwDataLen and copy the smaller of 476 and 476, which is the same data. If the total is stated as 3000 instead, datagram 1 has a data length of 1024, since 1976 bytes of the stated total remain. The file still supplies only 476 of them, so the other 548 are zero, both now and afterwards.

A datagram number beyond the stated total also has to behave as before. With that same 1500-byte file and its own total, number 2 starts at offset 2048, which is not below 1500, so the length is 0 and the data area is all zeros. The new conditional keeps the same at >= h.dwTotalLen comparison, and the copy is skipped because at is not below file.size(). A total stated shorter than the file works too: the copy is limited by dwDataLen, so no file bytes beyond the stated length get in.

The loop over datagram numbers uses a 32-bit counter, and no <= lastNo is always true when lastNo is 4294967295. That is why the body ends with a break on 0xFFFFFFFFu. Counting in std::uint64_t removes the need for it: after 4294967295 the counter becomes 4294967296 and the condition fails. Each value passed to BuildNumbered still fits in 32 bits, so the cast loses nothing. The last datagram is still followed by its pause, just as the present break comes after SleepMs.

For the socket, a second local function, OpenFrom, performs the same calls in the same order and returns kInvalidSocket when any of them fails, so main needs a single comparison before its unchanged error message and return 1. I considered calling the sender's OpenMulticastSocket, but it binds to port 13456 and joins the group, whereas this tool binds to any port so that it does not hear its own unicast. That difference is deliberate, so the set-up stays separate. The TTL becomes kMulticastTtl, which is 3 and therefore equal to the literal. OpenFrom also closes the socket when a later step fails. The process exits straight afterwards anyway, so nobody running the tool sees a difference.

The header fields need only a small clean-up. The same static_cast of file.size() appears in the total length, the count and the CRC call, so I convert once into fileLen and use it in all three places. The value_or calls stay, so each override still replaces its own field and no other. In particular, stating a different total still leaves the count derived from the file, which is exactly the kind of disagreement this tool has to be able to produce.

Since nothing on the wire should change, the useful checks compare datagrams byte for byte. They should cover a file with a partial last chunk, a total longer than the file, a total shorter than it, a count of 0 and a number past the end. A run whose first and last numbers are both 4294967295 should send exactly one datagram per pass and then stop, which pins down the wider counter. An address that the host does not hold should still produce the cannot-send message and exit code 1. The end-to-end script probably exercises some of these streams already, but which ones still has to be checked.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,35 @@
 #include "transmit/crc32.h"
 #include "transmit/datagram.h"
 #include "transmit/sender.h"
+
+namespace {
+
+// A UDP socket that sends from `addr`, with the sender's multicast options; kInvalidSocket,
+// with nothing left open, when a step fails.
+platform::Socket OpenFrom(std::uint32_t addr) {
+  const platform::Socket s = platform::OpenUdpSocket();
+  if (s == platform::kInvalidSocket) return s;
+  if (platform::SetReuseAddress(s, 1) == 0 && platform::SetMulticastInterface(s, addr) == 0 &&
+      platform::SetMulticastTtl(s, kMulticastTtl) == 0 && platform::SetMulticastLoop(s, 0) == 0 &&
+      platform::BindIPv4(s, addr, 0) == 0)  // any port: not to hear its own unicast
+    return s;
+  platform::CloseSocket(s);
+  return platform::kInvalidSocket;
+}
+
+// Builds datagram `no` of the stream `h` describes in g_aDatagram. The data length is the one
+// the stated total gives this number; the bytes are the file's, 0 past its end.
+void BuildNumbered(SDatagramHeader h, std::uint32_t no, const std::vector<std::uint8_t>& file) {
+  const std::uint64_t at = static_cast<std::uint64_t>(no) * kChunkSize;
+  h.dwPacketNo = no;
+  h.dwDataLen = at >= h.dwTotalLen ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSize, h.dwTotalLen - at));
+  std::array<std::uint8_t, kChunkSize> chunk{};
+  if (at < file.size())
+    std::copy_n(file.data() + static_cast<std::size_t>(at), std::min<std::uint64_t>(h.dwDataLen, file.size() - at), chunk.data());
+  BuildDatagram(chunk.data(), h, h.dwDataLen);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string from, path, to = kGroupAddress;
@@ -45,38 +75,27 @@
   h.dwMagic = kDatagramMagic;
   h.byImageType = kImageTypePlain;
   h.byPolicy = 1;
-  h.dwTotalLen = total.value_or(static_cast<std::uint32_t>(file.size()));
-  h.dwPacketCount = count.value_or(DatagramCount(static_cast<std::uint32_t>(file.size())));
-  h.dwFileCrc = fileCrc.value_or(Crc32NoFinalXor(file.data(), static_cast<std::uint32_t>(file.size())));
+  const std::uint32_t fileLen = static_cast<std::uint32_t>(file.size());
+  h.dwTotalLen = total.value_or(fileLen);
+  h.dwPacketCount = count.value_or(DatagramCount(fileLen));
+  h.dwFileCrc = fileCrc.value_or(Crc32NoFinalXor(file.data(), fileLen));
   const std::uint32_t from0 = first.value_or(0);
   const std::uint32_t lastNo = last.value_or(h.dwPacketCount > 0 ? h.dwPacketCount - 1 : 0);
 
-  const std::uint32_t addr = platform::InetAddr(from.c_str());
-  platform::Socket s = platform::OpenUdpSocket();
-  if (s == platform::kInvalidSocket || platform::SetReuseAddress(s, 1) != 0 || platform::SetMulticastInterface(s, addr) != 0 ||
-      platform::SetMulticastTtl(s, 3) != 0 || platform::SetMulticastLoop(s, 0) != 0 ||
-      platform::BindIPv4(s, addr, 0) != 0) {  // any port: not to hear its own unicast
+  const platform::Socket s = OpenFrom(platform::InetAddr(from.c_str()));
+  if (s == platform::kInvalidSocket) {
     std::fprintf(stderr, "upgrade-emit: cannot send from %s\n", from.c_str());
     return 1;
   }
   const std::uint32_t dest = platform::InetAddr(to.c_str());
   unsigned long sent = 0;
-  std::vector<std::uint8_t> chunk(kChunkSize);
   for (unsigned p = 0; p < passes; ++p) {
-    for (std::uint32_t no = from0; no <= lastNo; ++no) {
-      // The data length the stated total gives this number; the bytes are the file's.
-      const std::uint64_t at = static_cast<std::uint64_t>(no) * kChunkSize;
-      const std::uint32_t len = at >= h.dwTotalLen ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSize, h.dwTotalLen - at));
-      std::fill(chunk.begin(), chunk.end(), 0);
-      for (std::uint32_t i = 0; i < len && at + i < file.size(); ++i) chunk[i] = file[static_cast<std::size_t>(at + i)];
-      h.dwPacketNo = no;
-      h.dwDataLen = len;
-      BuildDatagram(chunk.data(), h, len);
+    for (std::uint64_t no = from0; no <= lastNo; ++no) {  // 64 bits: lastNo may be 0xFFFFFFFF
+      BuildNumbered(h, static_cast<std::uint32_t>(no), file);
       if (platform::SendTo(s, g_aDatagram, kDatagramSize, dest, platform::HostToNet16(kUpgradePort)) ==
           static_cast<long>(kDatagramSize))
         ++sent;
       if (gapMs > 0) platform::SleepMs(gapMs);
-      if (no == 0xFFFFFFFFu) break;
     }
   }
   platform::CloseSocket(s);
